The window place tests spell out the same few steps again and again. Moving a form from code repeats its own width and height as arguments, showing a form always needs a separate call to process events, and the form's position is rebuilt from Left and Top in each comparison. This buries the point of each test, and a forgotten event call or a wrong size argument would be easy to miss. Please make these steps read as single, named actions in the window place tests. Every check must stay, with the same expected values and the same order of actions.

The window place tests are about two positions agreeing: the one the form holds in Left and Top, and the one its window has on the screen. WindowAt already gives the window's side a name, and MoveByTitleBar names a move made by the window system. Their counterparts on the model's side have no name, so each test writes them out in full.

Three pieces repeat. A move by code is a SetBounds call that passes the new position and then hands the form's current width and height back to it. Showing is ShowForm followed by qt.ProcessEvents(), because the tests look at the window's geometry straight afterwards. The form's position is QPoint(f->Left(), f->Top()), built inside the comparisons. None of this is wrong today, but SetBounds takes four plain ints, so the reader has to check that the last two really leave the size alone, and a new test that leaves out the event call may look at a window that has not appeared yet.

I give each piece a small helper in the fixture, next to the two that exist. PlaceOf returns the form's Left and Top as a QPoint, so it pairs with WindowAt in the expectations. MoveByCode takes a form and a QPoint and calls SetBounds with the form's own size, so it pairs with MoveByTitleBar. Show calls ShowForm and then processes the events. PlaceOf and MoveByCode need nothing from the fixture, so they are static; Show needs the platform and is an ordinary member.

I considered one helper that moves and shows in a single step, since the two often stand together. The centring test speaks against it: it sets counting.changes to zero between the move to 5,5 and the showing, so that only the centring is counted. A combined helper would have to hide that reset or take it as an option. I also considered a helper that checks the form's and the window's position together. Its failures would be reported at a line inside the helper, and it would either add checks where only the window is compared now or need a second variant. Returning a QPoint keeps each EXPECT_EQ at its own line in the test.

The calls the model receives stay the same. Take a form whose outer size is 408 by 287. Today f->SetBounds(5, 5, f->Width(), f->Height()) becomes SetBounds(5, 5, 408, 287), and MoveByCode(*f, QPoint(5, 5)) makes exactly that call. If the form then stands at Left 10 and Top 20, both the written-out expression and PlaceOf(*f) give QPoint(10, 20).

Two moves need a closer look, because they pass the saved width and height instead of asking the form again. Before the move to 200,150 the test has just expected f->Width() and f->Height() to equal those saved values, so MoveByCode passes the same size. The later move to 60,70 follows only a move that kept the size, so the same holds there. The saved values are still needed for the size checks after the title bar move. The move to 200,150 is also followed by a check that counting.changes is 1; MoveByCode makes a single SetBounds call, so it cannot alter that count.

One SetBounds call stays as it is. The next page takes over all four bounds of the page before it, size included, and that is what the test wants to show. MoveByCode would keep the next form's own size and so test something else. HideForm also stays a direct call, because no event processing follows it and the order of hiding, moving and showing is part of what the test exercises.

No new test is needed, since the existing expectations cover the helpers. They should keep pinning the centred position, the place 10,20 that survives a second showing, the single change for each kind of move, and the hidden form that reappears at 60,70. QPoint is already in use here, so no further include is required, and nothing outside the fixture and its two tests has to follow.

@@ -47,6 +47,17 @@
     // Left and Top name.
     QPoint WindowAt(const ui::Form& f) {
         return view().WindowFor(f)->window()->geometry().topLeft();
+    }
+    // The form's own Left and Top, to compare with WindowAt.
+    static QPoint PlaceOf(const ui::Form& f) { return QPoint(f.Left(), f.Top()); }
+    // A move made by code: the form keeps its size.
+    static void MoveByCode(ui::Form& f, QPoint to) {
+        f.SetBounds(to.x(), to.y(), f.Width(), f.Height());
+    }
+    // Shows the form and lets its window appear.
+    void Show(ui::Form& f) {
+        f.ShowForm();
+        qt.ProcessEvents();
     }
     // A move made by the window system, as when the respondent drags the title bar: it reaches
     // the widget as a move event, not through QWidget::move.
@@ -80,17 +91,16 @@
         ASSERT_EQ(f->Width(), c.outerWidth);
         ASSERT_EQ(f->Height(), c.outerHeight);
         const int clientW = f->ClientW(), clientH = f->ClientH();
-        f->SetBounds(5, 5, f->Width(), f->Height());
+        MoveByCode(*f, QPoint(5, 5));
         counting.changes = 0;
-        f->ShowForm();
-        qt.ProcessEvents();
+        Show(*f);
         // The frame is centred; before the window was first shown that is the model's frame
         // allowance around the window (4 a side, 23 above the client area with the caption).
         const QSize outer = view().WindowFor(*f)->size() + QSize(8, 27);
         const QPoint expected(
             std::max(area.left(), area.left() + (area.width() - outer.width()) / 2) + 4,
             std::max(area.top(), area.top() + (area.height() - outer.height()) / 2) + 23);
-        EXPECT_EQ(QPoint(f->Left(), f->Top()), expected);
+        EXPECT_EQ(PlaceOf(*f), expected);
         EXPECT_EQ(f->Width(), c.outerWidth);
         EXPECT_EQ(f->Height(), c.outerHeight);
         EXPECT_EQ(f->ClientW(), clientW);
@@ -101,10 +111,9 @@
 
         // Shown again after code moved it: it stays where the code put it.
         f->HideForm();
-        f->SetBounds(10, 20, f->Width(), f->Height());
-        f->ShowForm();
-        qt.ProcessEvents();
-        EXPECT_EQ(QPoint(f->Left(), f->Top()), QPoint(10, 20));
+        MoveByCode(*f, QPoint(10, 20));
+        Show(*f);
+        EXPECT_EQ(PlaceOf(*f), QPoint(10, 20));
         EXPECT_EQ(WindowAt(*f), QPoint(10, 20));
         f->HideForm();
     }
@@ -112,9 +121,8 @@
 
 TEST_F(WindowPlaceTest, RespondentMovesReachTheModelAndModelMovesReachTheWindow) {
     ui::Form* f = Watch(Load("form Page client=400,260\n"));
-    f->SetBounds(30, 40, f->Width(), f->Height());
-    f->ShowForm();
-    qt.ProcessEvents();
+    MoveByCode(*f, QPoint(30, 40));
+    Show(*f);
     EXPECT_EQ(WindowAt(*f), QPoint(30, 40));
     const int width = f->Width(), height = f->Height();
 
@@ -123,7 +131,7 @@
     QWidget* w = view().WindowFor(*f)->window();
     const QPoint frameToClient = w->geometry().topLeft() - w->frameGeometry().topLeft();
     MoveByTitleBar(*f, QPoint(120, 90));
-    EXPECT_EQ(QPoint(f->Left(), f->Top()), QPoint(120, 90) + frameToClient);
+    EXPECT_EQ(PlaceOf(*f), QPoint(120, 90) + frameToClient);
     EXPECT_EQ(f->Width(), width);
     EXPECT_EQ(f->Height(), height);
     EXPECT_EQ(WindowAt(*f), QPoint(120, 90) + frameToClient);
@@ -131,25 +139,23 @@
 
     // The model's move: the window follows, and its move event does not come back as a change.
     counting.changes = 0;
-    f->SetBounds(200, 150, width, height);
+    MoveByCode(*f, QPoint(200, 150));
     qt.ProcessEvents();
     EXPECT_EQ(WindowAt(*f), QPoint(200, 150));
-    EXPECT_EQ(QPoint(f->Left(), f->Top()), QPoint(200, 150));
+    EXPECT_EQ(PlaceOf(*f), QPoint(200, 150));
     EXPECT_EQ(counting.changes, 1);
 
     // The next page takes the bounds of the page before it, before it is shown.
     ui::Form* next = Load("form Next client=300,200\n");
     next->SetBounds(f->Left(), f->Top(), f->Width(), f->Height());
     f->HideForm();
-    next->ShowForm();
-    qt.ProcessEvents();
+    Show(*next);
     EXPECT_EQ(WindowAt(*next), QPoint(200, 150));
     EXPECT_EQ(view().WindowFor(*next)->Client()->size(), QSize(next->ClientW(), next->ClientH()));
 
     // A hidden window keeps the form's place: shown again, it is where the model says.
-    f->SetBounds(60, 70, width, height);
-    f->ShowForm();
-    qt.ProcessEvents();
+    MoveByCode(*f, QPoint(60, 70));
+    Show(*f);
     EXPECT_EQ(WindowAt(*f), QPoint(60, 70));
 }
 
